In the scene picture jobs, each object picture and each extra layer states its ink twice: once as the ink it is drawn in and once as "-bw" or "-color" typed into its file name. Nothing keeps the two in step, so a slip could save colour art under a line-art name. The line-art and colour scene versions of an object also go through two near-identical blocks. We want the ink of these pictures to decide that part of the name, and the repeated handling gone. File names, pictures and the conditions for redrawing must stay as they are.

The object job makes up to four pictures per piece: two for spelling and two for the scene. For each of them the present code builds a name such as base + "-bw-spelling" or base + "-color-scene", and separately passes Ink::Line or Ink::Colour to piecePicture. The layer table has the same habit: the row for Shape::BoxFront holds both "box-front-color" and Ink::Colour. The ink and the name are one fact written twice, and the compiler cannot tell when they disagree. A mismatch would produce a valid PNG under the wrong name.

The same split shows in the structure. hasSceneLineArt and hasSceneColour are two predicates, the second defined through the first, and each guards its own block. The two blocks build a path, call upToDate on that single file and write the picture. They differ only in the predicate, the name and the ink, so any change to how scene versions are made has to be applied twice.

I make the ink the single input. A small function, inkSuffix, maps Ink::Line to "-bw" and Ink::Colour to "-color", and the object and layer names are composed with it. The two predicates become hasSceneVersion, which takes the ink as a parameter, so one loop over both inks can replace the two scene blocks. The layer table then keeps only the stem of each name, and the file name is composed where the path is built.

For the predicate, the pair of scene index 6 and entry 0 needs care, because it has a colour scene version but no line-art one. hasSceneVersion handles that pair first and returns true only for Ink::Colour. For the other three pairs, (2, 0), (3, 2) and (5, 2), it returns true whatever the ink, which matches what the two old predicates give. Any other pair gets false for both inks, as it does now.

I considered giving every picture its own freshness check, which would allow one loop for spelling and scene pictures together. That would change behaviour: today the two spelling pictures are checked together, and if either is stale both are redrawn, while each scene version is checked alone. I keep that distinction, so the spelling pair still has one upToDate call with both paths and the loop sits inside it. I also leave the sizes alone. Objects truncate their box to int while layers use std::lround, and merging the two could shift a picture by a pixel if a box has a fractional size.

Two examples show that the results hold. For scene index 6 and entry 0, the present code skips the "-bw-scene" block, because hasSceneLineArt is false, and enters the "-color-scene" block. In the new loop, Ink::Line is skipped and Ink::Colour gives folder + word + "-color" + "-scene", which is the same path with the same ink. For scene index 10, the last layer row is now "box-front" with Ink::Colour, and the path is folder + "box-front" + "-color", which equals today's folder + "box-front-color". The mud rows likewise still give "back-mud-bw" and "front-mud-bw".

Nothing outside these jobs has to follow. The predicates are local helpers, and the function that adds the scene pictures to the job list keeps its signature. The order of writing also stays, with line art before colour for both the spelling and the scene pictures. The screens probably look these pictures up by the same fixed names, so the exact spelling "-color", and not "-colour", matters, and it now stands in one place.

A test should pin down the set of files for the special cases. Scene index 6, entry 0 must yield "-color-scene" and no "-bw-scene", while scene index 2, entry 0 must yield both. The layers of scene index 10 must be exactly the four box files. It is also worth checking that removing one spelling picture of an object redraws both on the next run, because that joint check is the easiest behaviour to lose when such code is folded together.

@@ -22,8 +22,13 @@
 
 // Only these object pictures are drawn in their scene's own version (partly hidden by the
 // setting); the colour version alone where the page asks only for that.
-bool hasSceneLineArt(int s, int entry) { return (s == 2 && entry == 0) || (s == 3 && entry == 2) || (s == 5 && entry == 2); }
-bool hasSceneColour(int s, int entry) { return hasSceneLineArt(s, entry) || (s == 6 && entry == 0); }
+bool hasSceneVersion(int s, int entry, Ink ink) {
+  if (s == 6 && entry == 0) return ink == Ink::Colour;
+  return (s == 2 && entry == 0) || (s == 3 && entry == 2) || (s == 5 && entry == 2);
+}
+
+// The part of an object's or a layer's file name that tells its ink.
+const char* inkSuffix(Ink ink) { return ink == Ink::Line ? "-bw" : "-color"; }
 
 void addPage(const Pack& pack, Jobs& jobs, int s) {
   const std::string folder = folderOf(s);
@@ -48,23 +53,18 @@
       const std::string word(book::kGamescenePoints[s][piece->entry][0]);
       const Box& r = piece->box;
       const SpellingSize size = spellingSize(s, piece->entry);
-      const auto base = folder + word;
-      const fs::path bwSpelling = pack.picture(base + "-bw-spelling"), colourSpelling = pack.picture(base + "-color-spelling");
-      if (!upToDate(pack, {bwSpelling, colourSpelling}, inputs)) {
-        writePng(piecePicture(setting, *piece, Ink::Line, false, r, size.width, size.height), bwSpelling);
-        writePng(piecePicture(setting, *piece, Ink::Colour, false, r, size.width, size.height),
-                 colourSpelling);
+      const auto pictureFile = [&](Ink ink, const char* use) { return pack.picture(folder + word + inkSuffix(ink) + use); };
+      // The two spelling pictures are redrawn together.
+      if (!upToDate(pack, {pictureFile(Ink::Line, "-spelling"), pictureFile(Ink::Colour, "-spelling")}, inputs)) {
+        for (const Ink ink : {Ink::Line, Ink::Colour})
+          writePng(piecePicture(setting, *piece, ink, false, r, size.width, size.height), pictureFile(ink, "-spelling"));
       }
       const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
-      if (hasSceneLineArt(s, piece->entry)) {
-        const fs::path file = pack.picture(base + "-bw-scene");
+      for (const Ink ink : {Ink::Line, Ink::Colour}) {
+        if (!hasSceneVersion(s, piece->entry, ink)) continue;
+        const fs::path file = pictureFile(ink, "-scene");
         if (!upToDate(pack, {file}, inputs))
-          writePng(piecePicture(setting, *piece, Ink::Line, true, r, w, h), file);
-      }
-      if (hasSceneColour(s, piece->entry)) {
-        const fs::path file = pack.picture(base + "-color-scene");
-        if (!upToDate(pack, {file}, inputs))
-          writePng(piecePicture(setting, *piece, Ink::Colour, true, r, w, h), file);
+          writePng(piecePicture(setting, *piece, ink, true, r, w, h), file);
       }
     }
   });
@@ -74,21 +74,21 @@
 void addLayers(const Pack& pack, Jobs& jobs, int s) {
   struct Layer {
     Shape shape;
-    const char* name;
+    const char* name;  // file name without its ink suffix
     Ink ink;
   };
   std::vector<Layer> layers;
-  if (s == 2) layers = {{Shape::Wall, "wall-color", Ink::Colour}};
-  if (s == 6) layers = {{Shape::MudBack, "back-mud-bw", Ink::Line}, {Shape::MudFront, "front-mud-bw", Ink::Line}};
+  if (s == 2) layers = {{Shape::Wall, "wall", Ink::Colour}};
+  if (s == 6) layers = {{Shape::MudBack, "back-mud", Ink::Line}, {Shape::MudFront, "front-mud", Ink::Line}};
   if (s == 10)
-    layers = {{Shape::BoxBack, "box-back-bw", Ink::Line}, {Shape::BoxBack, "box-back-color", Ink::Colour},
-              {Shape::BoxFront, "box-front-bw", Ink::Line}, {Shape::BoxFront, "box-front-color", Ink::Colour}};
+    layers = {{Shape::BoxBack, "box-back", Ink::Line}, {Shape::BoxBack, "box-back", Ink::Colour},
+              {Shape::BoxFront, "box-front", Ink::Line}, {Shape::BoxFront, "box-front", Ink::Colour}};
   if (layers.empty()) return;
   const std::string folder = folderOf(s);
   jobs.add("scene layers " + folder, [=, &pack] {
     const Setting setting = settingOf(s);
     for (const auto& layer : layers) {
-      const fs::path file = pack.picture(folder + layer.name);
+      const fs::path file = pack.picture(folder + layer.name + inkSuffix(layer.ink));
       if (upToDate(pack, {file})) continue;
       for (const auto& piece : setting.pieces) {
         if (piece.shape != layer.shape) continue;
